The test that a refused skin file leaves the last good file's entries in place tries only one kind of refusal: a negative size in a one-entry file. It then reads back a single kept entry and never checks whether a message box appeared. A reader that lost its entries on an unknown version or on cut data would still pass. The other refused containers in the suite should be held to the same promise: kept entries intact in count, order, name, size and bytes, and the version message shown exactly when expected. Lookups after a refusal should also use names the refused file lists.

The promise at stake is in the reader's header: LoadFromStream answers false for an unknown version or a malformed file, and the reader then keeps what it held. For a program that switches skins this matters, because a bad file picked by the user must not take the working skin away. RefusedFileLeavesTheEntriesOfTheLastGoodOne is the test that speaks for this promise, and it is thinner than its name suggests.

Today it loads one good file with the single entry keep.bmp, then offers one bad file whose only entry "a" has size -1 and whose body is empty. After the refusal it extracts keep.bmp and expects "kept". That follows exactly one way through the loader: the stream decodes, the version is known, the names are read, and a size is rejected. Refusals at any other point are never tried on a reader that already holds something.

The suite already has the material for the others. ContainerCases lists refused files with sizes past the body, a cut size table, impossible names lengths, too many entries, cut compressed data and unknown versions. They are only given to a fresh reader, though, where the expected outcome is a Count() of 0. A fresh reader cannot show whether entries are kept, since it has none to lose.

Take the "unknown version" case, a version 10000 payload listing "a". Under the present lines a fresh reader refuses it, shows the message and counts 0 entries, and the case passes. If the reader emptied itself whenever it showed that message, the result would be the same 0, and the retention test would not notice either, because its bad file has version 40000. With the new lines the reader first holds keep.bmp and keep.ini, so the same fault gives a count of 0 where 2 is expected.

The lookup after a refusal has a smaller weakness. The present loop always asks for "a". For "compressed data cut" the file lists a.bmp, and for "1002 entries" the names run from e0 to e1001, so "a" would give an empty string even if the refused file's entries had been taken over. Count() still guards those cases on a fresh reader, but the lookup itself proves nothing there.

I therefore let a refused case carry the names its file lists, and ask for those. For "compressed data cut" the lookup becomes "a.bmp", whose data is 3000 bytes, so an entry that slipped in would give a non-empty string. For "1002 entries" I choose e1000, because it is the one entry with bytes of its own, the four of "last"; a zero-size entry would look the same as a missing one through Extract. The existing lookup of "a" stays, since it costs nothing and also covers the files that list no names.

The obvious alternative is to write a few more bad files inside the retention test. I prefer to loop over ContainerCases and skip the cases that load. The bad files are then described in one place, and a refused case added to the table later is checked both on a fresh reader and on a loaded one without anyone having to remember it.

The bad file the retention test uses today must not get lost in this. Its shape, a lone entry of size -1 over an empty body, differs from the table's "negative size" case, which has two entries of sizes -1 and 3 over "abc". I move it into the table as a case of its own. It is already known to be refused, and the header says malformed files are refused silently, so expecting no message box for it on a fresh reader is sound.

One kept entry is also a weak witness. With keep.bmp alone, the entry starts at the beginning of the body. I give the good file a second entry, keep.ini with "[Keep]\r\n", whose place in the body depends on the size of the entry before it. If a refused load overwrote the first size with 2, for example, the check on entry sizes would fail, and the bytes cut for keep.ini would probably be wrong as well.

The comparison covers Count(), and for each index the stored name, EntrySize and the extracted bytes. The count comes first as an ASSERT, because asking for a name at an index that does not exist raises an exception, which would bury the real failure. I run the comparison once before the bad file and once after it, so a failure tells whether the good load or the refusal is to blame. Both names are given in lower case, as the reader stores them.

The message box needs the same care. The retention test queues an IDOK answer but never looks at MessageBoxesShown(), so a malformed file that wrongly showed the version message would pass. The table already says which cases show it, so both tests can use one shared check: exactly one box with the known text when it is expected, none otherwise. Scripting the answer before the good load means that a stray box from that load would be counted too.

Moving that check into a function has a useful side effect. At present the ASSERT_EQ on Shown.size() sits directly in the loop of the container test, so one missing message ends the test and hides the results of the cases after it. Inside a function of its own, the ASSERT only leaves that function, and the loop goes on to the next case.

A new reader for each refused case is deliberate. One reader taken through all the bad files in turn would be shorter, but the first loss of entries would then make every later case fail, and the trace would blame files that are innocent. Each case loads the same good file, packed once before the loop, so the repetition costs little.

I keep the expectations to what the header promises and to entries, the subject of this test. The list of names gets a default member initializer, and the table's helper takes it as an optional argument, so the cases that load and the refused files without names stay as they are. None of this touches the reader; if one of these checks should fail, it would point to a reader that breaks its own stated contract.

@@ -76,6 +76,40 @@
     EXPECT_EQ(T.Position(), 0);
     Bytes B = BytesOf(T);
     return std::string(B.begin(), B.end());
+}
+
+// The reader holds exactly these entries, in this order, each with its name, size and bytes. The
+// names are given as the reader stores them, in lower case.
+void ExpectEntries(TSkinReader& R, const std::vector<TSkinEntry>& Entries) {
+    // Names and sizes are asked for by index only once the count is right.
+    ASSERT_EQ(R.Count(), static_cast<int>(Entries.size()));
+    for (int i = 0; i < R.Count(); ++i) {
+        const TSkinEntry& E = Entries[static_cast<size_t>(i)];
+        SCOPED_TRACE("entry " + E.Name);
+        EXPECT_EQ(R.Names()[i], E.Name);
+        EXPECT_EQ(R.EntrySize(i), static_cast<int32_t>(E.Data.size()));
+        EXPECT_EQ(Extract(R, E.Name), std::string(E.Data.begin(), E.Data.end()));
+    }
+}
+
+// Looking up any of these names gives nothing.
+void ExpectNotFound(TSkinReader& R, const std::vector<std::string>& Names) {
+    for (const auto& Name : Names) {
+        SCOPED_TRACE("name " + Name);
+        EXPECT_EQ(Extract(R, Name), "");
+    }
+}
+
+// Since the last ScriptMessageBoxes the version message was shown exactly once, or, when it is not
+// expected, no message box at all.
+void ExpectVersionMessage(bool Expected) {
+    const auto& Shown = TestHooks::MessageBoxesShown();
+    if (!Expected) {
+        EXPECT_TRUE(Shown.empty());
+        return;
+    }
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].Text, "This is Older Skin File\rPlease update to new version !");
 }
 
 class SkinReaderTest : public ::testing::Test {
@@ -204,6 +238,8 @@
     // True when the outdated-version message box must appear, exactly once.
     bool Message;  // the version message shown
     std::function<void(TSkinReader&)> Check;
+    // For a refused file: names it lists, which no lookup may find afterwards.
+    std::vector<std::string> Listed{};
 };
 
 std::vector<ContainerCase> ContainerCases() {
@@ -290,19 +326,25 @@
         // One more entry of size 0 goes past the count the reader accepts, so the file is refused.
         Names += "e1001\r\n";
         Sizes.push_back(0);
-        C.push_back({"1002 entries", PackSkinFile(RawPayload(Names, Sizes, "last")), false, false, nullptr});
-    }
-    auto Refused = [&](const std::string& Name, const Bytes& File) { C.push_back({Name, File, false, false, nullptr}); };
+        // Only e1000 has bytes, so only its lookup could give any.
+        C.push_back({"1002 entries", PackSkinFile(RawPayload(Names, Sizes, "last")), false, false, nullptr,
+                     {"e1000"}});
+    }
+    auto Refused = [&](const std::string& Name, const Bytes& File, const std::vector<std::string>& Listed = {}) {
+        C.push_back({Name, File, false, false, nullptr, Listed});
+    };
     // Sizes are checked before anything is cut out of the body. A negative size, 2+2 bytes against
     // a 3-byte body, and two sizes of 0x7FFFFFFF whose sum overflows int32 are all refused.
-    Refused("negative size", PackSkinFile(RawPayload("a\r\nb\r\n", {-1, 3}, "abc")));
-    Refused("sizes past the body", PackSkinFile(RawPayload("a\r\nb\r\n", {2, 2}, "abc")));
-    Refused("sizes summing past 2 GB", PackSkinFile(RawPayload("a\r\nb\r\n", {0x7FFFFFFF, 0x7FFFFFFF}, "abc")));
+    Refused("negative size", PackSkinFile(RawPayload("a\r\nb\r\n", {-1, 3}, "abc")), {"a", "b"});
+    Refused("negative size of the only entry", PackSkinFile(RawPayload("a\r\n", {-1}, "")), {"a"});
+    Refused("sizes past the body", PackSkinFile(RawPayload("a\r\nb\r\n", {2, 2}, "abc")), {"a", "b"});
+    Refused("sizes summing past 2 GB", PackSkinFile(RawPayload("a\r\nb\r\n", {0x7FFFFFFF, 0x7FFFFFFF}, "abc")),
+            {"a", "b"});
     // Two names but only one size word, and nothing after it.
-    Refused("size table cut", PackSkinFile(RawPayload("a\r\nb\r\n", {1}, "")));
+    Refused("size table cut", PackSkinFile(RawPayload("a\r\nb\r\n", {1}, "")), {"a", "b"});
     // The names length claims 400 bytes, far more than the payload holds.
-    Refused("names past the payload", PackSkinFile(RawPayload(40000, 80, "a\r\n", 400, {1}, "a")));
-    Refused("negative names length", PackSkinFile(RawPayload(40000, 80, "a\r\n", -3, {1}, "a")));
+    Refused("names past the payload", PackSkinFile(RawPayload(40000, 80, "a\r\n", 400, {1}, "a")), {"a"});
+    Refused("negative names length", PackSkinFile(RawPayload(40000, 80, "a\r\n", -3, {1}, "a")), {"a"});
     // The reserved block is 10 bytes, shorter than version 30000 needs.
     Refused("reserved block cut", PackSkinFile(RawPayload(30000, 10, "", 0, {}, "")));
     {
@@ -317,10 +359,11 @@
         // A stream cut 10 bytes short of its end fails while it is being decompressed.
         Bytes Cut = WriteSkinFile({{"a.bmp", LzhRandomBytes(3000, 5)}});
         Cut.resize(Cut.size() - 10);
-        Refused("compressed data cut", Cut);
+        Refused("compressed data cut", Cut, {"a.bmp"});
     }
     // A version the reader does not know shows the message and is refused.
-    C.push_back({"unknown version", PackSkinFile(RawPayload(10000, 0, "a\r\n", 3, {1}, "a")), false, true, nullptr});
+    C.push_back({"unknown version", PackSkinFile(RawPayload(10000, 0, "a\r\n", 3, {1}, "a")), false, true, nullptr,
+                 {"a"}});
     // A declared size of 0 decompresses to nothing, which then reads as version 0, so the message
     // shows and the file is refused.
     C.push_back({"declared size 0 reads as version 0", Bytes{0, 0, 0, 0}, false, true, nullptr});
@@ -336,34 +379,42 @@
         TMemoryStream Source = StreamOf(C.File);
         TSkinReader R;
         EXPECT_EQ(R.LoadFromStream(Source), C.Loads);
-        const auto& Shown = TestHooks::MessageBoxesShown();
-        if (C.Message) {
-            ASSERT_EQ(Shown.size(), 1u);
-            EXPECT_EQ(Shown[0].Text, "This is Older Skin File\rPlease update to new version !");
-        } else {
-            EXPECT_TRUE(Shown.empty());
-        }
+        ExpectVersionMessage(C.Message);
         if (C.Loads) {
             if (C.Check) C.Check(R);
         } else {
-            // A fresh reader that refuses its first file holds no entries, and every lookup gives
-            // an empty result.
+            // A fresh reader that refuses its first file holds no entries, and a lookup gives an
+            // empty result, also for the names the refused file lists.
             EXPECT_EQ(R.Count(), 0);
             EXPECT_EQ(Extract(R, "a"), "");
+            ExpectNotFound(R, C.Listed);
         }
     }
 }
 
 // Unlike a fresh reader, one that already loaded a good file keeps that file's entries when a
-// later load is refused.
+// later load is refused, for each of the refused container cases.
 TEST_F(SkinReaderTest, RefusedFileLeavesTheEntriesOfTheLastGoodOne) {
-    TestHooks::ScriptMessageBoxes({IDOK});
-    TSkinReader R;
-    TMemoryStream Good = StreamOf(WriteSkinFile({{"keep.bmp", ToBytes("kept")}}));
-    ASSERT_TRUE(R.LoadFromStream(Good));
-    TMemoryStream Bad = StreamOf(PackSkinFile(RawPayload("a\r\n", {-1}, "")));
-    EXPECT_FALSE(R.LoadFromStream(Bad));
-    EXPECT_EQ(Extract(R, "keep.bmp"), "kept");
+    // The place of the second entry in the body depends on the size of the first, so names, sizes
+    // and body must all be kept.
+    const std::vector<TSkinEntry> Kept = {{"keep.bmp", ToBytes("kept")}, {"keep.ini", ToBytes("[Keep]\r\n")}};
+    const Bytes GoodFile = WriteSkinFile(Kept);
+    for (const auto& C : ContainerCases()) {
+        if (C.Loads) continue;
+        SCOPED_TRACE(C.Name);
+        // Scripted before both loads, so a message box shown by the good file would count too.
+        TestHooks::ScriptMessageBoxes({IDOK});
+        // A reader of its own for each case: entries lost in one do not fail the next.
+        TSkinReader R;
+        TMemoryStream Good = StreamOf(GoodFile);
+        ASSERT_TRUE(R.LoadFromStream(Good));
+        ExpectEntries(R, Kept);
+        TMemoryStream Bad = StreamOf(C.File);
+        EXPECT_FALSE(R.LoadFromStream(Bad));
+        ExpectVersionMessage(C.Message);
+        ExpectEntries(R, Kept);
+        ExpectNotFound(R, C.Listed);
+    }
 }
 
 TEST_F(SkinReaderTest, FixturesGoRoundThroughTheContainer) {
